In failedOpenKeepsTheLog, each case spells out the full status bar sentence, repeating the opening words and the file name. The test then cuts the reason back out of that sentence to check the message box. This is hard to read, and the box check depends on the sentence's punctuation. State each case's reason directly, and keep what is checked in the status bar and the box the same.

Each entry of failures holds a file name, its bytes and a complete status sentence. The three sentences share the opening "Журнал не открыт: " and end with the entry's own file name in brackets, so only the middle part differs. The file name is therefore written twice per entry, and a renamed case has to be changed in both places to keep passing.

The larger awkwardness is in the message box check. The box has to contain the full path and the reason, but the table has no reason on its own, so the test derives it with two section() calls and trimmed(). For "Журнал не открыт: неизвестный формат файла (picture.png)", section(QLatin1Char(':'), 1) gives " неизвестный формат файла (picture.png)", cutting at " (" gives " неизвестный формат файла", and trimming gives "неизвестный формат файла". This works for the three present sentences, but it is fragile. A sentence without a colon would give an empty string, and contains() is true for an empty string, so the reason check would pass without checking anything. A reason that itself contained " (" would be cut short.

I turn the data around: the table stores the reason, and the loop builds the status sentence from the reason and the name. For picture.png the reason is "неизвестный формат файла", and the pattern "Журнал не открыт: %1 (%2)" gives exactly the sentence that the table holds today. For empty.log the reason "в файле нет кадров" gives "Журнал не открыт: в файле нет кадров (empty.log)", again the same text. The box check then uses failure.reason as it stands, with no parsing. I could instead move the section() chain into a small helper, but that would only hide the parsing and leave the repeated words in the table. I pass both values in one arg() call, so a percent sign in a future reason or file name cannot be taken for a placeholder.

I also split the combined box condition into two QVERIFY2 checks, one for the path and one for the reason. Both must still hold, and both still print the box's text on failure, but a failing run now shows which part is missing. The text is read once into a local, before the box is closed. QPointer stays as it is, because the later wait for the box to disappear relies on it.

No new test is needed, since this is the test itself and the program's behaviour does not change. What has to stay pinned is the exact status sentence for the three files, the full path and the reason in the box, and the checks after box->close() that the log still holds CaptureFrames rows. The bytes of each case are untouched, including their explicit lengths, which matter because two of the literals contain zero bytes.

@@ -208,29 +208,28 @@
     {
         const char *name;
         QByteArray bytes;
-        QString status;
+        QString reason; // given in the status bar and in the message box alike
     } failures[] = {
         {"picture.png", QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16),
-         QStringLiteral("Журнал не открыт: неизвестный формат файла (picture.png)")},
+         QStringLiteral("неизвестный формат файла")},
         {"garbage.log", QByteArray("\x01\x02\0\x03\nnot a frame\n", 17),
-         QStringLiteral("Журнал не открыт: файл не похож на журнал candump (garbage.log)")},
-        {"empty.log", QByteArray(),
-         QStringLiteral("Журнал не открыт: в файле нет кадров (empty.log)")},
+         QStringLiteral("файл не похож на журнал candump")},
+        {"empty.log", QByteArray(), QStringLiteral("в файле нет кадров")},
     };
     for (const auto &failure : failures) {
-        const QString path = dir.filePath(QLatin1String(failure.name));
+        const QString name = QLatin1String(failure.name);
+        const QString path = dir.filePath(name);
         QVERIFY(::writeFile(path, failure.bytes));
         ui.get()->openCapture(path);
-        QTRY_COMPARE(ui.status("lbStatusMain"), failure.status);
+        QTRY_COMPARE(ui.status("lbStatusMain"),
+                     QStringLiteral("Журнал не открыт: %1 (%2)").arg(failure.reason, name));
         // Said where the user looks, not only in the status bar.
         QPointer<QMessageBox> box =
             ui.get()->findChild<QMessageBox *>(QStringLiteral("openFailed"));
         QVERIFY(box);
-        QVERIFY2(box->text().contains(path) &&
-                     box->text().contains(failure.status.section(QLatin1Char(':'), 1)
-                                              .section(QStringLiteral(" ("), 0, 0)
-                                              .trimmed()),
-                 qPrintable(box->text()));
+        const QString said = box->text();
+        QVERIFY2(said.contains(path), qPrintable(said));
+        QVERIFY2(said.contains(failure.reason), qPrintable(said));
         box->close();
         QTRY_VERIFY(!box);
         QCOMPARE(ui.log()->rowCount(), CaptureFrames);
